The field figures can show a negative zero. When the handheld's area is only a hair smaller than the WGS84 area, the difference line reads "-0.00 %", while an equal or slightly larger area reads "+0.00 %". A corner of the extent, or the first boundary crossing, that lies just west of Greenwich or just south of the equator reads "-0.000000". The minus suggests a deviation or a position that the digits do not show. Values that round to zero on these lines should carry no minus, and the difference should then read "+0.00 %". Other values should keep their present text.

The difference line chooses its sign in two separate ways. The plus comes from comparing h.measure.area with r.wgs84.area_m2 before any rounding, and the minus comes from whatever FixedText returns for a negative number. FixedText formats like printf, so it keeps the minus of a negative value even when every digit it prints is zero. The extent's corners and the first crossing pass their longitude and latitude straight to FixedText, so they have the same weakness.

With a handheld area of 9999.9 m² against 10000 m², the ratio minus one is about -0.00001, which is about -0.001 per cent. The comparison adds no plus, FixedText rounds to two decimals, and the line reads "-0.00 %". With 10000.1 m² against 10000 m² the line reads "+0.00 %". These two fields agree equally well with the WGS84 figure, yet the text presents one of them as a shortfall. Under the new code both read "+0.00 %".

For coordinates, take a longitude of -0.0000004 degrees at the edge of the extent. At six decimals this prints as "-0.000000" today, and it becomes "0.000000". A longitude of -0.0000006 rounds to "-0.000001", and that minus has to stay because it belongs to a visible digit. This is why I decide on the sign after rounding: a fixed cut-off on the raw number would have to repeat the formatter's rounding rule for each number of decimals, and it could disagree with the formatter at a half step.

So RoundedText calls FixedText and then looks at the result. If the text starts with a minus and contains nothing but the minus, zeros and the decimal point, the minus goes; otherwise the text is returned unchanged. The return statement just above the new helper already follows this idea for whole numbers, because it puts the "-" back only when the rounded magnitude n is not zero. I cannot reuse that function here, since it works on whole numbers and these values need their decimals.

I could instead change FixedText itself, but its contract is to print as printf does, and it belongs to the text pieces shared with the GPX and KML writers. Dropping the minus there could change written documents, which is far more than this problem calls for. Keeping the rule beside the figure lines limits it to text that a person reads. `dorvane-cli info` and the field view both take their lines from FigureLines, so both get the corrected text without any change of their own.

The longitude and latitude pair is built in three places with the same separator and the same number of decimals. I put it into CoordText so that the two corners and the crossing cannot drift apart in how they treat zero. The dash after the first corner stays at its call, because only that line continues with a second corner. DifferenceText holds the percentage and takes its plus from the finished text: no leading minus means a plus. An equal area therefore still gives "+0.00 %", and 10100 m² against 10000 m² still gives "+1.00 %".

The check for a positive WGS84 area has to stay around the call, because DifferenceText divides by that area and does not test it again. The comment above that check says that a smaller area takes its minus from FixedText, which is no longer the whole truth, so it has to describe the zero case as well. The labels and the order of these lines are not affected.

A test can go through FigureLines, since the helpers are local to this file. It should pin "+0.00 %" for 9999.9 against 10000, "-0.10 %" for 9990 against 10000, and "+0.00 %" for equal areas. For the extent, it should pin "0.000000" for a corner longitude of -0.0000004 and "-0.000001" for -0.0000006, with the latitude checked in the same way. A crossing with a tiny negative coordinate is worth one case too, so that its line stays tied to the same rule.

@@ -165,6 +165,29 @@
         out += digits[i];
     }
     return v < 0 && n != 0 ? "-" + out : out;
+}
+
+// FixedText without the minus of a value that rounds to zero: -0.004 at two decimals gives "0.00"
+// and not "-0.00", while -0.006 stays "-0.01".
+std::string RoundedText(double value, int decimals) {
+    std::string s = FixedText(value, decimals);
+    // The sign is judged on the finished text, so the rounding is FixedText's own.
+    if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// "116.391000, 39.907000": longitude, then latitude, in degrees.
+std::string CoordText(double lon, double lat) {
+    return RoundedText(lon, kCoordDecimals) + ", " + RoundedText(lat, kCoordDecimals);
+}
+
+// How far the handheld's area is from the WGS84 one, in per cent and always with a sign; the
+// WGS84 area must be positive.
+std::string DifferenceText(double handheld_m2, double wgs84_m2) {
+    const std::string percent = RoundedText((handheld_m2 / wgs84_m2 - 1) * kPercent, 2);
+    // The plus goes by the rounded text, so a difference too small to show is "+0.00 %" from
+    // either side.
+    return (percent.starts_with('-') ? "" : "+") + percent + " %";
 }
 
 }  // namespace
@@ -207,10 +230,8 @@
     // The extent's two corners on lines of their own: one line was too wide for
     // the field view's side.
     if (!r.bbox.empty) {
-        add(StringId::RES_FIELD_BBOX, FixedText(r.bbox.minLon, kCoordDecimals) + ", " +
-                                          FixedText(r.bbox.minLat, kCoordDecimals) + " –");
-        out.push_back({{}, FixedText(r.bbox.maxLon, kCoordDecimals) + ", " +
-                               FixedText(r.bbox.maxLat, kCoordDecimals)});
+        add(StringId::RES_FIELD_BBOX, CoordText(r.bbox.minLon, r.bbox.minLat) + " –");
+        out.push_back({{}, CoordText(r.bbox.maxLon, r.bbox.maxLat)});
     }
     // A non-area stops after these lines. Duration and speeds need a start time, and speeds turn
     // m/s into km/h: 5 m/s gives "18.00 km/h".
@@ -266,8 +287,7 @@
             add(StringId::RES_FIELD_INVALID, {});
             if (!v.crossings.empty()) {
                 add(StringId::RES_FIELD_CROSSINGS, std::to_string(v.crossings.size()));
-                out.push_back({{}, FixedText(v.crossings[0].lon, kCoordDecimals) + ", " +
-                                       FixedText(v.crossings[0].lat, kCoordDecimals)});
+                out.push_back({{}, CoordText(v.crossings[0].lon, v.crossings[0].lat)});
             }
             add(StringId::RES_FIELD_VALID_AREA, FixedText(v.validArea_m2, 2) + " m²");
         }
@@ -302,12 +322,10 @@
         add(StringId::RES_FIELD_AREA_TOTAL,
             FormatText(StringId::RES_FIELD_TOTAL_AT,
                        FixedText(h.shown.areaTotal, kPriceDecimals).c_str(), areaPrice.c_str()));
-        // A positive WGS84 area guards the division. A handheld 10100 m² against 10000 m² gives
-        // "+1.00 %", and a smaller area takes its minus from FixedText.
+        // A positive WGS84 area guards the division. Against 10000 m², a handheld 10100 m² gives
+        // "+1.00 %", 9990 m² gives "-0.10 %" and 9999.9 m² gives "+0.00 %".
         if (r.wgs84.area_m2 > 0)
-            add(StringId::RES_FIELD_DIFFERENCE,
-                (h.measure.area >= r.wgs84.area_m2 ? "+" : "") +
-                    FixedText((h.measure.area / r.wgs84.area_m2 - 1) * kPercent, 2) + " %");
+            add(StringId::RES_FIELD_DIFFERENCE, DifferenceText(h.measure.area, r.wgs84.area_m2));
     }
     return out;
 }
